Texts drawn in the same font with the same top do not always line up. When a text contains a character that its font lacks, pango takes the glyph from a fallback font. If that font has a different ascent, the whole text sits higher or lower than its neighbours, so a table row looks uneven. Every text should stand on the baseline of the font it was asked for, even if a tall fallback glyph then reaches above the given top. Horizontal placement, returned widths, line heights and texts without fallback glyphs should stay as they are.

PdfCanvas::text calls cairo_move_to with left and top and then pango_cairo_show_layout, which puts the top left corner of the layout at the current point. The baseline is therefore wherever the layout's own line has it. That distance is the ascent of the line, and pango computes it from the fonts that actually supplied the glyphs, not from the font the caller named.

For ordinary text the two are the same font, so nothing goes wrong. When the named font has no glyph for a character, pango silently picks another font for it. The ascent of the line is then the largest ascent among the fonts used in it. A fallback font with a larger ascent pushes the baseline down for the whole text, including the letters that come from the named font.

This matters because callers place texts by a shared top. The history report draws a name, a latest value, a highest value and a count with the same top and kBody, and expects them to read as one row. The printer output places each line at grid.top plus a multiple of grid.pitch. One borrowed glyph is enough to make a cell or a line sit off its row, and the caller gets no sign of it, because text returns only the width.

Take a font whose baseline lies 9 points below the top of its line, and a fallback font where that distance is 12 points. With top at 100, a plain text currently has its baseline at 109. A text with one fallback glyph is also drawn from 100, but its baseline is at 112, so it hangs 3 points below its neighbour. With the new code the second layout is moved to 97, and both baselines are at 109.

The opposite case exists too. If every glyph of a text comes from a fallback font with an 8 point ascent, the present code puts its baseline at 108, one point too high. The difference, called rise in text, is then minus 1 point, so the layout is drawn from 101 and the baseline is again at 109. The signed subtraction covers both directions, and no comparison is needed.

To compute the difference I need the baseline of the named font itself. I take it from the sample "Xg", which lineHeight already measures for its height. Using the same sample for both values keeps them consistent, and a text set entirely in that font has the same ascent as the sample. Asking pango for font metrics would be another way, but it could bring in a slightly different height and shift texts that are correct today.

The baseline and height belong to the font, so I keep them next to its description in a small struct, Face, as the value type of the fonts map. The map already has one entry per family, size and weight, which are exactly the things the measures depend on. The destructor still frees each description, now through the struct. lineHeight returns the stored height divided by PANGO_SCALE, which is the same quantity it computes today.

There is one trap in the ordering. The canvas has a single shared layout, so measuring a font for the first time puts "Xg" on it. If text placed its own string first and asked for the font's baseline afterwards, it could draw the sample instead. I therefore split the lookup into faceOf and let set take a Face. A caller then needs the measured font before it can set the text, and the comment on faceOf states the rule as well.

Inside faceOf the new entry goes into the map before it is measured, because set needs a Face with a description. The reference to the entry stays valid, since std::map does not move its elements when others are added. A later call for the same font returns early and leaves the layout alone, so the thousands of rows that the comment on set mentions do not each pay for an extra measurement.

I also consider drawing with pango_cairo_show_layout_line, which places the baseline directly at the current point. It draws only one line, however, so a text that contains a line break would lose its remaining lines. Moving the whole layout is gentler: pango_layout_get_baseline gives the baseline of the first line, and any further lines move along with it. Restricting pango to the named font would avoid the shift as well, but the missing characters would then probably appear as empty boxes.

The cost is that top now describes the line of the named font rather than the extents of the particular text. In the first example, the fallback glyph may reach up to 3 points above 100. I accept that, because rows are spaced from the named font and readers notice an uneven baseline far more than one tall glyph. A fallback font that is much taller could touch the row above, but with the present code it would extend further into the row below instead.

Horizontal placement does not depend on any of this. The width still comes from pango_layout_get_size on the layout that is drawn, left is computed from align in the same way, and w is still returned. textWidth only changes in how it passes the font to set. For a text with no fallback glyphs the two baselines are equal, rise is 0, and cairo_move_to receives exactly the top that the caller gave.

A test should draw a plain text and a text with a fallback glyph at the same top, and check that their baselines agree. The current point of cr() after text probably still holds the position passed to cairo_move_to, which would make the shift observable, but that needs checking against pango. The fallback font depends on the machine, so the expected shift should be derived from pango rather than written as a number. The test should also call text as the first use of a font, to catch the sample being drawn, and check that a plain text still starts exactly at top.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cairo PDF surface, its drawing context and one pango layout, which live together in
  * Impl. Measuring and drawing both go through Impl::set, which puts text and font on the shared
- * layout, so a measured width is the width drawn. cairo sends its output through appendToString
- * into a string, which is complete only once finish has closed the surface; finish is therefore
- * the last call.
+ * layout, so a measured width is the width drawn. A text stands on the baseline of the font it asks
+ * for, even where pango takes glyphs from a fallback font, so a row of texts in one font lines up.
+ * cairo sends its output through appendToString into a string, which is complete only once finish
+ * has closed the surface; finish is therefore the last call.
  */
 #include "reports/pdf_canvas.h"
 
@@ -29,6 +30,15 @@
   auto operator<=>(const FontKey&) const = default;
 };
 
+// A font ready for the layout, with the vertical measures of its own line in pango units. The line
+// of a text can differ from them: where the font lacks a character, pango takes the glyph from a
+// fallback font, whose ascent and descent then count as well.
+struct Face {
+  PangoFontDescription* description = nullptr;
+  int height = 0;    // ascent and descent
+  int baseline = 0;  // from the top of the line down to the baseline
+};
+
 }  // namespace
 
 struct PdfCanvas::Impl {
@@ -36,32 +46,44 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   PangoLayout* layout = nullptr;
-  std::map<FontKey, PangoFontDescription*> fonts;
+  std::map<FontKey, Face> fonts;
 
   // Runs while bytes still exists, which is needed: destroying a surface that was not finished
   // finishes it, and that still writes through appendToString.
   ~Impl() {
-    for (auto& [key, description] : fonts) pango_font_description_free(description);
+    for (auto& [key, face] : fonts) pango_font_description_free(face.description);
     if (layout != nullptr) g_object_unref(layout);
     if (cr != nullptr) cairo_destroy(cr);
     if (surface != nullptr) cairo_surface_destroy(surface);
   }
 
+  // The first call for a font measures it on the shared layout and so replaces the text there:
+  // ask for the face before setting a text, not between setting and drawing it.
+  const Face& faceOf(const Font& font) {
+    const FontKey key{font.family, font.size, font.bold};
+    const auto found = fonts.find(key);
+    if (found != fonts.end()) return found->second;
+
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, font.family.c_str());
+    pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Absolute: the size in cairo's units, which are points in a PDF.
+    pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
+    // The map owns the description until the destructor frees it; the layout makes its own copy.
+    Face& added = fonts.emplace(key, Face{description}).first->second;
+
+    // Basic Latin letters, which a text font has itself, so no fallback font affects the measures.
+    PangoLayout* sample = set("Xg", added);
+    int width = 0;
+    pango_layout_get_size(sample, &width, &added.height);
+    added.baseline = pango_layout_get_baseline(sample);
+    return added;
+  }
+
   // One layout serves every text: setting a new text is far cheaper than a
   // new layout, which matters for a table of thousands of rows.
-  PangoLayout* set(std::string_view utf8, const Font& font) {
-    const FontKey key{font.family, font.size, font.bold};
-    auto found = fonts.find(key);
-    if (found == fonts.end()) {
-      PangoFontDescription* description = pango_font_description_new();
-      pango_font_description_set_family(description, font.family.c_str());
-      pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-      // Absolute: the size in cairo's units, which are points in a PDF.
-      pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
-      // The map owns the description until the destructor frees it; the layout makes its own copy.
-      found = fonts.emplace(key, description).first;
-    }
-    pango_layout_set_font_description(layout, found->second);
+  PangoLayout* set(std::string_view utf8, const Face& face) {
+    pango_layout_set_font_description(layout, face.description);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     return layout;
   }
@@ -107,27 +129,30 @@
 double PdfCanvas::textWidth(std::string_view utf8, const Font& font) {
   int width = 0;
   int height = 0;
-  pango_layout_get_size(impl_->set(utf8, font), &width, &height);
+  pango_layout_get_size(impl_->set(utf8, impl_->faceOf(font)), &width, &height);
   // Pango counts in units of 1/1024 point here, so 10240 is 10 points.
   return static_cast<double>(width) / PANGO_SCALE;
 }
 
 double PdfCanvas::lineHeight(const Font& font) {
-  int width = 0;
-  int height = 0;
-  pango_layout_get_size(impl_->set("Xg", font), &width, &height);
-  return static_cast<double>(height) / PANGO_SCALE;
+  return static_cast<double>(impl_->faceOf(font).height) / PANGO_SCALE;
 }
 
 double PdfCanvas::text(std::string_view utf8, double x, double top, const Font& font, Align align) {
-  PangoLayout* layout = impl_->set(utf8, font);
+  const Face& face = impl_->faceOf(font);
+  PangoLayout* layout = impl_->set(utf8, face);
   int width = 0;
   int height = 0;
   pango_layout_get_size(layout, &width, &height);
   const double w = static_cast<double>(width) / PANGO_SCALE;
   // With x at 100 and a width of 30, the left edge is 100, 70 or 85 for Left, Right and Centre.
   const double left = align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2;
-  cairo_move_to(impl_->cr, left, top);
+  // Glyphs from a fallback font can give this text's line another ascent than the font's own. With
+  // baselines of 12 points in the text and 9 in the font, the layout starts 3 points above top, so
+  // that the text stands where its neighbours do. Without such glyphs the difference is 0.
+  const double rise =
+      static_cast<double>(pango_layout_get_baseline(layout) - face.baseline) / PANGO_SCALE;
+  cairo_move_to(impl_->cr, left, top - rise);
   pango_cairo_show_layout(impl_->cr, layout);
   return w;
 }
